The works-label tests follow a label along one path: the first label set, a single label with a road, the quote confirmed with OK, and the save accepted at quitting. They should also cover other things a user does with labels. These are deleting a label and putting a new one in its place, copying one quote onto another label, closing the quote with "Annuler", and declining the save. They also include working in the set without quotes, and inserting or deleting quote lines. A regression in any of these can lose works data unnoticed.

The fixture in this test file allows only one way through the toolbar. `ouvre()` builds `Tdialogue_programme` with the literal "E", so a fixture test cannot open another label set. `configure` always ends by clicking `bouton_ok`, so a quote closed with "Annuler" is out of its reach. The one place that quits the toolbar scripts the save question with `boites::reponse::oui`. The tests therefore follow the favourable path and say nothing about the other answers.

These gaps matter because a label set is data the user types by hand. A deleted label that comes back, a declined save that writes anyway, or a paste that overwrites the quantities would each damage that work without a message. The program's own declarations state what should happen in these cases, so I can write expectations without guessing at new behaviour. Nothing in the program has to change.

I start with the fixture, because the new cases need the same few gestures several times. `ouvre` takes the set as an argument that defaults to "E", so its present calls keep their meaning. `configure` takes the button to click as a pointer to member that defaults to `bouton_ok`. I prefer this to a second function for "Annuler", since the timer has to be queued before the blocking call in both cases and that ordering should be written once.

Placing a label takes the same calls in three tests: `bouton_nouveauClick`, a `setCurrentIndex(3)`, then `ComboBox_voiesChange`. I move them into `pose_etiquette`, with the road's rank as an argument, because a second label should stand on a different road. The first test guards the rank with `ASSERT_GT(barre->ComboBox_voies->count(), 3)`, and the helper carries that guard for whichever rank it receives. One difference is worth knowing: a fatal assertion in a helper returns from the helper only. The test is still marked as failed, but it runs on to its next lines.

Quitting becomes `quitte`, which scripts the same question text and takes the answer. I keep `boites_scriptees` there rather than a permissive responder, because the exact text and the fact that the question comes at all are part of what the first test checks today. The saving test passes `oui`, so its check is unchanged.

Deletion needs a different responder. I do not know whether `bouton_effaceClick` asks for confirmation, and this has to be checked before anybody scripts an exact text. `boites_acceptees` answers "Oui" to a question and OK to anything else, so the case holds either way. The deletion applies to the current label, so the helper first clicks the panel and asserts that `etiquette_courante` is the wanted number. Without that assertion, a wrong selection would look like a wrong deletion.

The programme documents that a deleted label stays hidden in its slot until a new one reuses it. I check this with two labels. After label 1 is deleted, `places()` still has two entries, `nombre_etiquettes` is 1, and the first place has `montree` false. After another `bouton_nouveauClick`, there are still two entries and both are shown. I also count `etiquettes_a_imprimer()`, because that is what the preview receives, and it should go from two to one and back to two.

The saved file deserves its own case. A label record has no field for "hidden", so if a deleted label were written, it would reappear at the next opening. I delete the first of two labels, save, destroy the toolbar and open the set again. One panel should remain, with the second label's title and the road at rank 2. Using the second label as the survivor is deliberate: deleting the last one would not show that the remaining record moves to the first place.

For copy and paste, the two quotes differ in each field I compare. Label 1 has "Enrobes", "T", 12 and 3.5, while label 2 has "Curage", "ml", 4 and 9. After the paste, label 2 should read "Enrobes", "T", 4 and 3.5, and keep its title and its road. If both quantities were 12, a paste that wrongly copied the quantity would go unnoticed. I also check that label 1 still has its quantity of 12.

"Annuler" in this dialog keeps what was typed, as its declaration says, and a maintainer could easily "repair" it into a real cancel. The case types a title and a line, clicks `bouton_annuler`, and expects both in the programme's record and the title in the panel's. Under the present `configure`, the same handler could only ever be followed by OK, so this behaviour has no check through the toolbar. The typed values have to be storable, because a refusal keeps the dialog open and would leave `configure` blocked. I word the helper's comment so that it covers both buttons.

For the declined save, an empty set at the start would be a weak test, since an empty result could also come from a file that was never written. I therefore save a label titled "Chantier Lavoir" first, reopen the set, rename that label, add a second one and answer `non`. The third opening should show one panel, still titled "Chantier Lavoir". Each toolbar is destroyed before the next opening, so the values come from the file and not from live widgets.

The set "4" holds labels with a title only. The case checks `sans_devis` on the programme and on the panel, and reads `mode_devis` while the dialog is shown. It then saves, finds the title on reopening "4", and finds nothing in "E". That last check relies on the generated base having no labels in "E". The first test already expects exactly one panel after adding one, so this holds.

The line menu is tested on the dialog alone, filled from a record so that the totals come from `remplit_etiquette`. Three lines give 12 x 3.5 = 42.00, 2 x 10 = 20.00, and a quantity of 5 without a price, which counts as zero. At 20 % the labels should show 62.00, 12.40 and 74.40. Inserting at the second line should push "Bordures" to the third line and leave these amounts alone. Deleting the first line should then leave 20.00, 4.00 and 24.00. The menu handlers probably act on the grid's current cell, so the case sets it before each call.

I leave some things out on purpose. I do not check the map colour after a deletion, because the colour a section goes back to is not something I can state from the declarations. I do not check prices after a reopening either, since the franc conversion may play a part there and would need a test of its own. The print test changes only in how it places its label and types its line: the title, 12 and 3.5 stay, so it still looks for 42.00 and 50.40.

@@ -2,7 +2,8 @@
  * Drives the works-label toolbar, its quote dialog, the label panel and the print preview through
  * their widgets, and checks what they store, draw and print. The fixture opens a toolbar over a
  * queries window on a generated base. From there a label goes from the toolbar's programme to its
- * panel and, through the section list in u_cotyva, to the coloured map. Other tests build a dialog
+ * panel and, through the section list in u_cotyva, to the coloured map. It is also deleted, pasted
+ * onto, saved or given up, in a set with quotes or in the one without. Other tests build a dialog
  * or a panel alone. Dialogs that block are handled by zero timers queued beforehand, and expected
  * message boxes are scripted before the click that raises them.
  */
@@ -80,25 +81,66 @@
 
     // Runs the opening handler directly. The check is an EXPECT because an ASSERT cannot stand in
     // a function that returns a value.
-    std::unique_ptr<Tdialogue_programme> ouvre()
-    {
-        auto barre = std::make_unique<Tdialogue_programme>(QStringLiteral("E"), *requetes);
+    std::unique_ptr<Tdialogue_programme> ouvre(const QString &jeu = QStringLiteral("E"))
+    {
+        auto barre = std::make_unique<Tdialogue_programme>(jeu, *requetes);
         // The unique_ptr owns the toolbar; if closing deleted it too, it would be freed twice.
         barre->setAttribute(Qt::WA_DeleteOnClose, false);
         EXPECT_TRUE(barre->FormShow());
         return barre;
     }
 
-    // Label `numero`'s quote dialog, handled by `dans_le_dialogue` while it is shown.
+    // A new label on the road at `rang` in the toolbar's list.
+    static void pose_etiquette(Tdialogue_programme &barre, int rang)
+    {
+        barre.bouton_nouveauClick();
+        ASSERT_GT(barre.ComboBox_voies->count(), rang);
+        barre.ComboBox_voies->setCurrentIndex(rang);
+        barre.ComboBox_voiesChange();
+    }
+
+    // Makes label `numero` the current one, by a click on its panel.
+    static void selectionne(Tdialogue_programme &barre, int numero)
+    {
+        QTest::mouseClick(barre.panneaux_etiquettes[std::size_t(numero - 1)], Qt::LeftButton);
+        ASSERT_EQ(barre.programme.etiquette_courante, numero);
+    }
+
+    // Deletes label `numero`; a box raised on the way is accepted.
+    static void efface(Tdialogue_programme &barre, int numero)
+    {
+        selectionne(barre, numero);
+        boites_acceptees boites;
+        barre.bouton_effaceClick();
+    }
+
+    // Quits the toolbar, with `reponse` to the question about saving.
+    static void quitte(Tdialogue_programme &barre, boites::reponse reponse)
+    {
+        boites_scriptees boites;
+        boites.attend(boites::genre::question, QStringLiteral("Voulez vous sauvegarder les modifications?"),
+                      reponse);
+        barre.bouton_quitterClick();
+    }
+
+    // Gives label `numero` its title through the quote dialog.
+    static void intitule(Tdialogue_programme &barre, int numero, const QString &titre)
+    {
+        configure(barre, numero, [titre](Tdialogue_etiquettes &devis) { devis.Edit_titre->setText(titre); });
+    }
+
+    // Label `numero`'s quote dialog, handled by `dans_le_dialogue` while it is shown, then closed
+    // by `bouton`.
     static void configure(Tdialogue_programme &barre, int numero,
-                          const std::function<void(Tdialogue_etiquettes &)> &dans_le_dialogue)
+                          const std::function<void(Tdialogue_etiquettes &)> &dans_le_dialogue,
+                          QPushButton *Tdialogue_etiquettes::*bouton = &Tdialogue_etiquettes::bouton_ok)
     {
         // Queued before the call below because that call runs the dialog: the timer fires in the
-        // dialog's event loop. The handler must leave a quote that OK accepts, since a refused OK
-        // keeps the dialog open.
-        QTimer::singleShot(0, [&barre, dans_le_dialogue] {
+        // dialog's event loop. The handler must leave a quote that can be stored, since either
+        // button refuses any other and keeps the dialog open.
+        QTimer::singleShot(0, [&barre, dans_le_dialogue, bouton] {
             dans_le_dialogue(*barre.dialogue_etiquettes);
-            barre.dialogue_etiquettes->bouton_ok->click();
+            (barre.dialogue_etiquettes->*bouton)->click();
         });
         barre.configure_etiquette(numero);
     }
@@ -109,15 +151,19 @@
     std::unique_ptr<Tfenetre_requetes> requetes;
 };
 
+// Fills line `ligne` (from 0) of the quote: designation, unit, quantity and unit price.
+void ecrit_ligne(Tdialogue_etiquettes &devis, int ligne, const std::array<const char *, 4> &textes)
+{
+    for (int i = 0; i < 4; ++i)
+        devis.StringGrid_devis->item(ligne, i + 1)->setText(QString::fromUtf8(textes[std::size_t(i)]));
+}
+
 } // namespace
 
 TEST_F(programme_etiquettes_essai, une_etiquette_revient_a_sa_place_sur_la_carte_defilee)
 {
     std::unique_ptr<Tdialogue_programme> barre = ouvre();
-    barre->bouton_nouveauClick();
-    ASSERT_GT(barre->ComboBox_voies->count(), 3);
-    barre->ComboBox_voies->setCurrentIndex(3);
-    barre->ComboBox_voiesChange();
+    pose_etiquette(*barre, 3);
     // The programme counts places from 1 and the panels from 0: place(1) and
     // panneaux_etiquettes[0] are the same label. The reference is valid only until barre.reset().
     const enreg_etiquette &e = barre->programme.place(1).etiquette;
@@ -139,12 +185,7 @@
                             requetes->ScrollBox_image->verticalScrollBar()->value());
     const QPoint place = defilement + QPoint(40, 30);
     barre->panneaux_etiquettes[0]->move(place);
-    {
-        boites_scriptees boites;
-        boites.attend(boites::genre::question, QStringLiteral("Voulez vous sauvegarder les modifications?"),
-                      boites::reponse::oui);
-        barre->bouton_quitterClick();
-    }
+    quitte(*barre, boites::reponse::oui);
     // Destroyed before the second opening, so that the values compared below come from the saved
     // programme and not from live widgets.
     barre.reset();
@@ -170,14 +211,57 @@
     barre->bouton_nouveauClick();
 }
 
+// A deleted label is no longer counted nor printed, but its place stays, hidden, until a new
+// label takes it.
+TEST_F(programme_etiquettes_essai, une_nouvelle_etiquette_reprend_la_place_effacee)
+{
+    std::unique_ptr<Tdialogue_programme> barre = ouvre();
+    requetes->show();
+    pose_etiquette(*barre, 3);
+    pose_etiquette(*barre, 2);
+    EXPECT_EQ(barre->etiquettes_a_imprimer().size(), 2u);
+
+    efface(*barre, 1);
+    EXPECT_EQ(barre->programme.places().size(), 2u);
+    EXPECT_EQ(barre->programme.nombre_etiquettes, 1);
+    EXPECT_FALSE(barre->programme.place(1).montree);
+    EXPECT_TRUE(barre->programme.place(2).montree);
+    EXPECT_EQ(barre->etiquettes_a_imprimer().size(), 1u);
+
+    barre->bouton_nouveauClick();
+    EXPECT_EQ(barre->programme.places().size(), 2u);
+    EXPECT_EQ(barre->programme.nombre_etiquettes, 2);
+    EXPECT_TRUE(barre->programme.place(1).montree);
+    EXPECT_EQ(barre->etiquettes_a_imprimer().size(), 2u);
+}
+
+// The stored record does not tell a hidden label from a shown one: a deleted label that was
+// written would come back at the next opening.
+TEST_F(programme_etiquettes_essai, une_etiquette_effacee_n_est_pas_enregistree)
+{
+    std::unique_ptr<Tdialogue_programme> barre = ouvre();
+    requetes->show();
+    pose_etiquette(*barre, 3);
+    pose_etiquette(*barre, 2);
+    intitule(*barre, 1, QStringLiteral("Chantier Lavoir"));
+    intitule(*barre, 2, QStringLiteral("Chantier Ecole"));
+    efface(*barre, 1);
+    quitte(*barre, boites::reponse::oui);
+    barre.reset();
+
+    std::unique_ptr<Tdialogue_programme> rouverte = ouvre();
+    ASSERT_EQ(rouverte->panneaux_etiquettes.size(), 1u);
+    const enreg_etiquette &e = rouverte->programme.place(1).etiquette;
+    EXPECT_EQ(e.titre.texte(), QStringLiteral("Chantier Ecole"));
+    EXPECT_EQ(e.voie.texte(), rouverte->ComboBox_voies->itemText(2));
+}
+
 // The quote dialog's "Couleurs" opens the colours dialog of the works labels: the square
 // clicked becomes the label's colour, in which its stretch is drawn again.
 TEST_F(programme_etiquettes_essai, couleurs_du_devis_donnent_la_couleur_de_l_etiquette)
 {
     std::unique_ptr<Tdialogue_programme> barre = ouvre();
-    barre->bouton_nouveauClick();
-    barre->ComboBox_voies->setCurrentIndex(3);
-    barre->ComboBox_voiesChange();
+    pose_etiquette(*barre, 3);
     bool vu = false;
     configure(*barre, 1, [&vu](Tdialogue_etiquettes &devis) {
         // The click on "Couleurs" below blocks in the colours dialog, and this second timer fires
@@ -209,21 +293,70 @@
     EXPECT_GT(colores, 0);
 }
 
+// "Annuler" closes the quote dialog without giving up what was typed in it.
+TEST_F(programme_etiquettes_essai, annuler_garde_le_devis_saisi)
+{
+    std::unique_ptr<Tdialogue_programme> barre = ouvre();
+    pose_etiquette(*barre, 3);
+    configure(
+        *barre, 1,
+        [](Tdialogue_etiquettes &devis) {
+            devis.Edit_titre->setText(QStringLiteral("Chantier Lavoir"));
+            ecrit_ligne(devis, 0, {"Enrobes", "T", "12", "3.5"});
+        },
+        &Tdialogue_etiquettes::bouton_annuler);
+    const enreg_etiquette &e = barre->programme.place(1).etiquette;
+    EXPECT_EQ(e.titre.texte(), QStringLiteral("Chantier Lavoir"));
+    EXPECT_EQ(e.lignes[0].designation.texte(), QStringLiteral("Enrobes"));
+    EXPECT_EQ(valeur_de(e.lignes[0].quantite), 12.0f);
+    EXPECT_EQ(barre->panneaux_etiquettes[0]->etiquette.titre.texte(), QStringLiteral("Chantier Lavoir"));
+}
+
+// Pasting takes the designations, units and prices of the copied label; the quantities, the
+// title and the road stay those of the label pasted onto.
+TEST_F(programme_etiquettes_essai, coller_laisse_les_quantites_et_le_titre)
+{
+    std::unique_ptr<Tdialogue_programme> barre = ouvre();
+    requetes->show();
+    pose_etiquette(*barre, 3);
+    pose_etiquette(*barre, 2);
+    // The two quotes differ in each cell, so that a cell wrongly copied or left shows.
+    configure(*barre, 1, [](Tdialogue_etiquettes &devis) {
+        devis.Edit_titre->setText(QStringLiteral("Chantier Lavoir"));
+        ecrit_ligne(devis, 0, {"Enrobes", "T", "12", "3.5"});
+    });
+    configure(*barre, 2, [](Tdialogue_etiquettes &devis) {
+        devis.Edit_titre->setText(QStringLiteral("Chantier Ecole"));
+        ecrit_ligne(devis, 0, {"Curage", "ml", "4", "9"});
+    });
+    {
+        boites_acceptees boites;
+        selectionne(*barre, 1);
+        barre->bouton_copierClick();
+        selectionne(*barre, 2);
+        barre->bouton_collerClick();
+    }
+    const enreg_etiquette &e = barre->programme.place(2).etiquette;
+    EXPECT_EQ(e.lignes[0].designation.texte(), QStringLiteral("Enrobes"));
+    EXPECT_EQ(e.lignes[0].unite.texte(), QStringLiteral("T"));
+    EXPECT_EQ(valeur_de(e.lignes[0].prix_unitaire), 3.5f);
+    EXPECT_EQ(valeur_de(e.lignes[0].quantite), 4.0f);
+    EXPECT_EQ(e.titre.texte(), QStringLiteral("Chantier Ecole"));
+    EXPECT_EQ(e.voie.texte(), barre->ComboBox_voies->itemText(2));
+    EXPECT_EQ(valeur_de(barre->programme.place(1).etiquette.lignes[0].quantite), 12.0f);
+}
+
 // The preview of the works programme prints each label over the map: its box, title, quote
 // and totals, read back from the PDF; the map picture shows the boxes too.
 TEST_F(programme_etiquettes_essai, etiquettes_imprimees_sur_la_carte)
 {
     std::unique_ptr<Tdialogue_programme> barre = ouvre();
-    barre->bouton_nouveauClick();
-    barre->ComboBox_voies->setCurrentIndex(3);
-    barre->ComboBox_voiesChange();
+    pose_etiquette(*barre, 3);
     // 12 at 3.5 gives 42.00 before tax, and the fixture's 20 % makes it 42.00 x 1.2 = 50.40: the
     // two amounts looked for in the PDF.
     configure(*barre, 1, [](Tdialogue_etiquettes &devis) {
         devis.Edit_titre->setText(QStringLiteral("Chantier Lavoir"));
-        devis.StringGrid_devis->item(0, 1)->setText(QStringLiteral("Enrobes"));
-        devis.StringGrid_devis->item(0, 3)->setText(QStringLiteral("12"));
-        devis.StringGrid_devis->item(0, 4)->setText(QStringLiteral("3.5"));
+        ecrit_ligne(devis, 0, {"Enrobes", "", "12", "3.5"});
     });
     barre->panneaux_etiquettes[0]->move(30, 20);
 
@@ -262,6 +395,50 @@
     const QString texte = texte_page_pdf(pdf, 1);
     for (const char *attendu : {"Chantier Lavoir", "Enrobes", "42.00", "Total H.T.", "50.40", "N° 1"})
         EXPECT_TRUE(texte.contains(QString::fromUtf8(attendu))) << attendu << "\n" << texte.toStdString();
+}
+
+// "Non" at quitting leaves the set as it was last saved.
+TEST_F(programme_etiquettes_essai, refuser_la_sauvegarde_laisse_le_jeu_enregistre)
+{
+    std::unique_ptr<Tdialogue_programme> barre = ouvre();
+    requetes->show();
+    pose_etiquette(*barre, 3);
+    intitule(*barre, 1, QStringLiteral("Chantier Lavoir"));
+    quitte(*barre, boites::reponse::oui);
+    barre.reset();
+
+    barre = ouvre();
+    ASSERT_EQ(barre->panneaux_etiquettes.size(), 1u);
+    intitule(*barre, 1, QStringLiteral("Chantier Ecole"));
+    pose_etiquette(*barre, 2);
+    quitte(*barre, boites::reponse::non);
+    barre.reset();
+
+    barre = ouvre();
+    ASSERT_EQ(barre->panneaux_etiquettes.size(), 1u);
+    EXPECT_EQ(barre->programme.place(1).etiquette.titre.texte(), QStringLiteral("Chantier Lavoir"));
+}
+
+// The labels of the set "4" have a title and no quote, and are kept apart from the set "E".
+TEST_F(programme_etiquettes_essai, jeu_sans_devis_enregistre_a_part)
+{
+    std::unique_ptr<Tdialogue_programme> barre = ouvre(QStringLiteral("4"));
+    requetes->show();
+    pose_etiquette(*barre, 3);
+    EXPECT_TRUE(barre->programme.sans_devis());
+    EXPECT_TRUE(barre->panneaux_etiquettes[0]->sans_devis);
+    configure(*barre, 1, [](Tdialogue_etiquettes &devis) {
+        EXPECT_EQ(devis.mode_devis, mode_devis_sans);
+        devis.Edit_titre->setText(QStringLiteral("Chantier Lavoir"));
+    });
+    quitte(*barre, boites::reponse::oui);
+    barre.reset();
+
+    barre = ouvre(QStringLiteral("4"));
+    ASSERT_EQ(barre->panneaux_etiquettes.size(), 1u);
+    EXPECT_EQ(barre->programme.place(1).etiquette.titre.texte(), QStringLiteral("Chantier Lavoir"));
+    barre.reset();
+    EXPECT_TRUE(ouvre()->panneaux_etiquettes.empty());
 }
 
 // What cannot be stored as typed is refused with a message by either button, before anything
@@ -325,6 +502,49 @@
     u_cotyva::remet_a_zero();
 }
 
+// The menu of the lines shifts those below the current one, and the totals follow the lines left.
+TEST(dialogue_etiquettes, lignes_inserees_et_effacees_avec_leurs_totaux)
+{
+    u_cotyva::remet_a_zero();
+    u_cotyva::taux_tva = 20.0;
+    enreg_etiquette e = nouvelle_etiquette();
+    e.lignes[0].designation.affecte("Enrobes");
+    e.lignes[0].quantite = 12.0f;
+    e.lignes[0].prix_unitaire = 3.5f;
+    e.lignes[1].designation.affecte("Bordures");
+    e.lignes[1].quantite = 2.0f;
+    e.lignes[1].prix_unitaire = 10.0f;
+    // Without a price, this line counts for nothing.
+    e.lignes[2].designation.affecte("Curage");
+    e.lignes[2].quantite = 5.0f;
+    Tdialogue_etiquettes d;
+    d.remplit_etiquette(e);
+    d.show();
+    const auto verifie_totaux = [&d](const char *ht, const char *tva, const char *ttc) {
+        EXPECT_TRUE(d.Label_ht->text().contains(QString::fromUtf8(ht))) << d.Label_ht->text().toStdString();
+        EXPECT_TRUE(d.Label_tva->text().contains(QString::fromUtf8(tva))) << d.Label_tva->text().toStdString();
+        EXPECT_TRUE(d.Label_ttc->text().contains(QString::fromUtf8(ttc))) << d.Label_ttc->text().toStdString();
+    };
+    verifie_totaux("62.00", "12.40", "74.40"); // 42.00 + 20.00, then 20 %
+
+    boites_acceptees boites;
+    d.StringGrid_devis->setCurrentCell(1, 1);
+    d.MenuItem_Inserer_ligneClick();
+    EXPECT_EQ(d.grille()[0].designation, QStringLiteral("Enrobes"));
+    EXPECT_TRUE(d.grille()[1].designation.isEmpty());
+    EXPECT_EQ(d.grille()[2].designation, QStringLiteral("Bordures"));
+    EXPECT_EQ(d.grille()[3].designation, QStringLiteral("Curage"));
+    verifie_totaux("62.00", "12.40", "74.40");
+
+    d.StringGrid_devis->setCurrentCell(0, 1);
+    d.MenuItem_effacer_ligneClick();
+    EXPECT_TRUE(d.grille()[0].designation.isEmpty());
+    EXPECT_EQ(d.grille()[1].designation, QStringLiteral("Bordures"));
+    EXPECT_EQ(d.grille()[2].designation, QStringLiteral("Curage"));
+    verifie_totaux("20.00", "4.00", "24.00");
+    u_cotyva::remet_a_zero();
+}
+
 // Every shown line of the quote lies inside the panel's grid, above the totals, at the three
 // label sizes.
 TEST(panneau_etiquette, chaque_ligne_du_devis_se_voit_a_chaque_taille)
